After a reload is requested, whichever stage loads next is treated as a replay, even if it is a different stage or a bonus stage. That stage then keeps analytics flags from an earlier round and is marked as a retry, which distorts progression reports. A reload should count as a replay only when the same stage comes back. A retry mark set by other code should keep working as it does today.

A reload of a normal stage sets the static `IsRetry`, and the next `Start()` takes it over without asking which stage it belongs to. The mark is a plain bool, so it says that some reload happened but not what was reloaded. `IsRetry` is documented in the class as meaning that the scene was loaded by a replay of the same stage, and nothing in `Start()` checks this. Two things depend on it here: the round check that clears `stageData_->Analytics`, and the member `isRetry_`, which the status handler probably consults before it sends start events.

Suppose stage 7 is reloaded but the next scene comes up with `StageNo` 8, whose record has `Round` 1 while the save is in round 2. Under the present lines `IsRetry` is true, so the reset is skipped, the record stays at round 1 with its old flags, and `isRetry_` becomes true. With the new lines the remembered number 7 does not match 8, so `isRetry_` is false, the flags are cleared and the record moves to round 2. If stage 7 itself comes back, the numbers match, `isRetry_` is true and the flags are kept, exactly as now. Whether the stage flow can really change stage between the reload request and the next load still has to be checked, but the mark should not depend on that.

I remember the number next to the mark instead of changing `IsRetry` itself, because it is a public static bool and other code or tests may set it directly. For the same reason the number is a `std::optional<int>`: when it is empty, no reload handler recorded a stage, and the mark is trusted for whatever stage starts. A sentinel such as 0 would be unsafe, since I do not know that 0 is never a real `StageNo`. A function-local static is enough, because both the code that takes the mark over and the reload handler are inside `Start()`, and it survives the scene load just as `IsRetry` does.

The number comes from the `StageNo` read when the component starts, not from the controller at the moment of the reload. That is the number the save record was looked up with, so the comparison stays right even if the controller moves on in the meantime. Bonus stages need the extra `normal` test: the handler returns early for them, so a recorded number always belongs to a normal stage, and a bonus stage that happens to share it must not pass as its replay. The mark now has to be taken over before the round check, which then reads `isRetry_`. Both statics are cleared together, so a number cannot outlive the load it was meant for.

A test should reload one stage, start a component for another whose record is from an earlier round, and expect cleared flags and the current round. It should also cover the same stage coming back with its flags kept, a bonus stage with the same number not counting as a replay, and `IsRetry` set directly without any reload still being honoured.

@@ -1,10 +1,12 @@
 /*
  * Turns status changes of the current stage into progression analytics. Start() finds the stage's
- * record in the save, clears its flags if they belong to another round, takes over the static
- * retry mark and then subscribes. A reload sets that mark again for the component of the next
- * scene load.
+ * record in the save, takes over the static retry mark, clears the record's flags if they belong
+ * to another round and then subscribes. A reload sets that mark again for the component of the
+ * next scene load and remembers the stage, so that the mark counts only if the same stage returns.
  */
 #include "game/shell/analytics/StageProgress.h"
+
+#include <optional>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/GameObject.h"
@@ -32,18 +34,26 @@
   Manager::SaveManager* save = Instance::save();
   if (!game || !save) return;
   const bool normal = GameController::GameMode != GameMode::Bonus;
-  stageData_ = &save->GetStageData(GameController::GameMode, game->StageNo);
+  const int stageNo = game->StageNo;
+  stageData_ = &save->GetStageData(GameController::GameMode, stageNo);
+  // The normal stage whose reload set the static mark. Empty when the mark was set by other code;
+  // it is then trusted for whatever stage starts.
+  static std::optional<int> reloadedStageNo;
+  // The mark counts only if the reloaded stage came back. A bonus stage never matches, since only
+  // reloads of normal stages are remembered.
+  const bool sameStage = !reloadedStageNo || (normal && *reloadedStageNo == stageNo);
+  // Mark and number are taken over and cleared at once, so they cover only the load that followed
+  // the reload.
+  isRetry_ = IsRetry && sameStage;
+  IsRetry = false;
+  reloadedStageNo.reset();
   // The flags count for one round of the stage list: a stage last played in round 1 and met again
   // in round 2 starts with clear flags. A replay skips this and keeps them.
-  if (normal && !IsRetry && stageData_->Round != save->Game().Round) {
+  if (normal && !isRetry_ && stageData_->Round != save->Game().Round) {
     stageData_->Analytics.Reset();
     stageData_->Round = save->Game().Round;
     Engine::Log::Info("analytics reset");
   }
-  // The static mark is copied and cleared at once, so it covers only the load that followed the
-  // reload.
-  isRetry_ = IsRetry;
-  IsRetry = false;
 
   game->OnStatusObservable()
       .Subscribe([this, normal](GameStatus status) {
@@ -92,11 +102,13 @@
   if (auto* stage = gameObject()->GetComponent<Scene::IStage>()) {
     stage->OnActionObservable()
         .Where([](Scene::StageAction a) { return a == Scene::StageAction::Reload; })
-        .Subscribe([this, normal] {
+        .Subscribe([this, normal, stageNo] {
           if (!normal) return;
           // Set before the limit is tested, so a replay is also recognised on stages that are not
           // reported. Reloading a reported stage counts as failing it.
           IsRetry = true;
+          // The number this component started with, which is also the one its save record has.
+          reloadedStageNo = stageNo;
           if (Reported()) ProgressionAnalytics::SendLevelFail(Instance::game()->StageDisplayNo);
         })
         .AddTo(*this);
